Captions and menu items are meant to be a single line, but a text that contains a line break is still laid out as several lines. Without `kUiTextWrap`, `PaintUiText` centres that whole block in the rectangle, so a caption shows cut-off parts of two lines, and `UiTextWidth` returns the widest line instead of the width of the text on one line. Text painted or measured for one line should stay on one line, with line breaks inside it shown as a blank and those at either end ignored. Wrapped text, and heights from `UiTextHeight`, must keep their line breaks.

The painter has two ways of showing text: wrapped from the top of the rectangle, or one line centred vertically. The second way rests on an assumption that nothing enforces. `set_text` hands the text to Pango as it came, and Pango starts a new line at a line break even when no layout width is set. So leaving out `kUiTextWrap` prevents wrapping at words, but it does not give one line.

The damage shows in the vertical position. `PaintUiText` takes `th` from the layout and, without wrapping, computes `y` as `r.top + (height - th) / 2`. Suppose a line is 13 pixels high, the rectangle is 18 pixels high and the text is "Sent\nItems". The layout is then 26 pixels high and `y` becomes `r.top - 4`. The first line loses its top, the second loses its bottom, and the caption is hard to read. With the break turned into a blank, `th` is 13 and `y` is `r.top + 2`, which is where any ordinary caption of that height sits.

Measuring has the matching fault. For "Sent\nItems", `UiTextWidth` returns the width of the wider of the two words, because that is the pixel width of a two-line layout. If painting alone were corrected, a menu that reserves space from this measurement would be too narrow for "Sent Items". Painting and measuring therefore have to treat the text identically, and `set_text` is the natural place, since both go through it.

Pango offers a single-paragraph mode on the layout, which looks like the shorter route. I prefer not to use it, because it draws paragraph separators as visible symbols instead of blanks, and a stray symbol in a caption is only a different defect. It would also be one more layout property to reset, since the layouts are reused by every call. Preparing the string first leaves no state behind.

The rule I want is simple. A run of breaks inside the text becomes one blank, and breaks at the start or end disappear. Dropping them at the ends matters for a title such as "Inbox\n": a trailing blank would widen the text and shift a centred caption slightly to the left. If a blank already stands next to the break, no second one is needed, so "Sent \nItems" also becomes "Sent Items". Because a whole run collapses, carriage return followed by line feed needs no special case.

Line feed and carriage return are the common breaks, but Pango also ends a line at U+2028 and a paragraph at U+2029. Both are three bytes in UTF-8, so the check compares whole sequences. Their first byte can never be a continuation byte of another character, so copying the remaining text byte by byte is safe. I leave tabs alone: they move the text along the line but do not end it. `EnsureGlyphs` should receive the prepared text, because a separator that is not going to be drawn should not influence which fonts are needed.

The delicate part is deciding when to apply the rule. `set_text` receives the style, and for painting the absence of `kUiTextWrap` is exactly the right condition. `UiTextHeight` is different: it always measures wrapped text, yet callers need not pass the flag, and the window core's frame painting does call it with a style of 0. If `set_text` trusted that value, a title with a deliberate break would be measured as if the break were a blank, and the height could come out too small. `UiTextHeight` therefore has to add `kUiTextWrap` to the style it passes on, while still taking out `kUiTextMnemonic` as it does today.

`UiTextWidth` needs the opposite treatment. Its result is the width on one line whatever the style says, and its cache key records only the bold and mnemonic flags. If a caller passed `kUiTextWrap`, the same key could stand for two different widths, and the answer would depend on which call came first. Removing the flag before calling `set_text` keeps the key sufficient. The key can keep using the text as the caller gave it, since equal texts still give equal widths.

Mnemonics are read after the breaks are gone, so the underline index refers to the string that Pango really receives. An '&' directly before a break inside the text then marks a blank, just as "& File" does already, and an '&' left as the last character is drawn literally, as the existing loop does for any final '&'. A text made only of breaks becomes empty and draws nothing. Text without any break comes through byte for byte, so ordinary captions and menu items keep their pixels and widths.

A test should check that `UiTextWidth` gives the same value for "Sent\nItems", "Sent\r\nItems" and "Sent Items", and that "\nInbox\n" measures like "Inbox". Painting the broken and the plain spelling into equal rectangles should give identical pixels, with and without centring. For the other side, `UiTextHeight` of "Sent\nItems" at a generous width and style 0 should remain greater than that of "Sent Items", which guards the case where the flag is not passed.

@@ -36,6 +36,35 @@
   for (int i = 1; i < count; ++i) cairo_line_to(cr, points[i].x, points[i].y);
 }
 
+// The length in bytes of the line break at text[i], 0 if there is none.
+// These are the characters at which Pango starts a new line by itself.
+size_t break_length(const std::string& text, size_t i) {
+  if (text[i] == '\n' || text[i] == '\r') return 1;
+  // U+2028 (line separator) and U+2029 (paragraph separator).
+  if (text.compare(i, 3, "\xE2\x80\xA8") == 0) return 3;
+  if (text.compare(i, 3, "\xE2\x80\xA9") == 0) return 3;
+  return 0;
+}
+
+// The text as one line: a run of line breaks becomes a blank, unless one
+// stands next to it already; breaks at either end are left out, so that
+// they do not shift a centred text.
+std::string one_line(const std::string& text) {
+  std::string line;
+  bool broken = false;  // a break was passed since the last character
+  for (size_t i = 0; i < text.size();) {
+    if (size_t length = break_length(text, i)) {
+      broken = true;
+      i += length;
+      continue;
+    }
+    if (broken && !line.empty() && line.back() != ' ' && text[i] != ' ') line += ' ';
+    broken = false;
+    line += text[i++];
+  }
+  return line;
+}
+
 // The layouts of the window core's text, one for the plain and one for the
 // bold system font, made once in the smooth look and reused by every call
 // (the window core draws from one thread). Each use sets everything a
@@ -58,8 +87,11 @@
   return layout;
 }
 
-// '&' marks the next character as the mnemonic (underlined); "&&" is '&'.
-void set_text(PangoLayout* layout, const std::string& text, unsigned style) {
+// Only a wrapped text (kUiTextWrap) keeps its line breaks, any other is made
+// one line. With kUiTextMnemonic '&' marks the next character as the
+// mnemonic (underlined); "&&" is '&'.
+void set_text(PangoLayout* layout, const std::string& given, unsigned style) {
+  const std::string text = style & kUiTextWrap ? given : one_line(given);
   EnsureGlyphs(text);
   if (!(style & kUiTextMnemonic)) {
     pango_layout_set_text(layout, text.c_str(), -1);
@@ -156,6 +188,7 @@
   if (centre) pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
   int tw = 0, th = 0;
   pango_layout_get_pixel_size(layout, &tw, &th);
+  // Unwrapped, the layout holds a single line and th is that line's height.
   int x = r.left, y = r.top + (wrap ? 0 : (height - th) / 2);
   if (centre && !wrap) x = r.left + std::max(0, (width - tw) / 2);
   cairo_rectangle(cr, r.left, r.top, width, height);
@@ -173,7 +206,9 @@
   if (auto it = known.find(key); it != known.end()) return it->second;
   if (known.size() > 4096) known.clear();
   PangoLayout* layout = ui_layout(style);
-  set_text(layout, text, style);
+  // Always the width on one line, whatever the style says: the key does not
+  // tell wrapped texts apart.
+  set_text(layout, text, style & ~kUiTextWrap);
   int w = 0, h = 0;
   pango_layout_get_pixel_size(layout, &w, &h);
   known[key] = w;
@@ -182,7 +217,9 @@
 
 int UiTextHeight(const std::string& text, int width, unsigned style) {
   PangoLayout* layout = ui_layout(style);
-  set_text(layout, text.empty() ? " " : text, style & ~kUiTextMnemonic);
+  // The text is wrapped here even if the caller's style does not say so:
+  // its line breaks count.
+  set_text(layout, text.empty() ? " " : text, (style & ~kUiTextMnemonic) | kUiTextWrap);
   pango_layout_set_width(layout, width * PANGO_SCALE);
   pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
   int w = 0, h = 0;
